The natural-order navigation tests leave the awkward free-slot layouts open. No test walks a table whose first and last slots are free, asks for an edit when every slot is free, or checks where records land once freed slots are taken again. The test helpers also trust their input. Deleting a free or missing slot goes unrefused, a walk that misses its end hangs the run, and a slot scan ignores a failed record read. Cover these layouts and make such misuse fail clearly, so that a navigation fault shows up as a plain test failure.

The subject of these tests is how a cursor in natural order treats slots that deletes have left free. The free slots that matter most are those at the limits of the table, because there the cursor has to skip a slot and recognise an end in the same step. I want tests for a free first slot, a free last slot and a table with nothing but free slots.

Before writing them I look at the helpers, since the new cases lean on them heavily. DeleteSlot fetches whatever slot number it is given and passes the record straight to FreeSlot, then lowers the record count. The storage header describes FreeSlot as putting a live record's slot at the head of the deleted-record chain, so the live state is the caller's duty, and DeleteSlot does not check it.

Take a table with two records and slot 1 already deleted. With the present lines, a second DeleteSlot for slot 1 reaches FreeSlot again. That probably either raises a storage error or links the slot to itself, and in the second case the record count drops once too often. Either way, the test would then fail at some later navigation check, far from the mistake. With the new lines the call throws std::invalid_argument before FreeSlot, and the count stays at one.

A slot number outside the table is the other bad input. For the same two-slot table, 0 and 3 are both invalid. I compare the argument with GetUnitCount of the data file before fetching anything, so the answer does not depend on what a read outside the file does. The free-slot check has to come after GetRecord, because the status is in the record. That path must therefore release the record before throwing. The write frame gives its lock back when the exception leaves the function.

I choose std::invalid_argument over a gtest assertion inside the helper. An ASSERT in a free function only returns from that function, so the test would carry on with a table in the wrong state. The helper already throws std::runtime_error when the caches were dropped, so an exception fits its style, and a distinct type lets a test tell misuse from that condition.

AppendCode has a smaller gap: it takes a free slot but does not tell the caller which one. For reuse cases that number is the interesting fact. TakeFreeSlot returns the record with its slot number filled in, so AppendCode can read it before releasing the record and return it. Callers that ignore the result keep working. I prefer this to reading the position through the reader, because it separates where the record was stored from where the cursor finds it.

Walk loops until the cursor returns a non-zero result. If skipping free slots were broken so that the cursor kept returning a record, the loop would never finish and the vector would grow until the run is killed. A table cannot yield more records in one pass than it has slots, so GetPhysicalRecordCount is a safe bound. I test it after a successful step and before storing the code. A correct walk over five live slots stores five codes and then gets the end result, so it never reaches the failure. A sixth record would report a failure and stop.

The liveSlots lambda has a related weakness. It discards the result of GetRecord and then dereferences the record pointer, which starts as nullptr. The storage header says that GetRecord returns false when the caches were dropped, and in that case the test would probably crash instead of failing. Throwing the same std::runtime_error as the other helpers turns that into a readable failure.

For edits, the present test runs through an empty table and a filter no record passes. A table whose only slot was freed is a third kind of empty view: it has a slot, but no record in it. I put it between the other two. One record is appended and deleted, then the filtered case appends again and gets slot 1 back, so the IsRecordLocked check on slot 1 still refers to the slot in question. Both lock protocols run over all three views. A boolean no longer names three states, so the loop goes over the view names, which also serve as the trace text.

The main layout case uses five records with codes 10 to 50 and deletes slots 1 and 5. A forward walk must give 20, 30, 40 and a backward one 40, 30, 20. Record number 1 must be physical slot 2, and number 4 must leave the cursor at the end with physical number 0. Because the deleted-record chain is last in, first out, code 60 then takes slot 5 and code 70 takes slot 1. The next walk must therefore give 70, 20, 30, 40, 60, which is slot order and not the order of writing. One more append with the chain empty goes to slot 6.

The table with only free slots gets its own test. Three records are written and all are deleted. The reader must be at both ends at once, with count 0, no current record and empty walks in both directions. The next append takes slot 3, the last one freed, so the cursor has to pass two free slots to find its single record. This is the case where a wrong start position would be easiest to miss.

The helper's refusals deserve a check too, because a guard that throws after changing something would be worse than none. After slot 1 of two is deleted, the slots 0, 1 and 3 are each refused. The remaining walk gives only 20, and the next two appends take slots 1 and 3. If the repeated delete had touched the chain, that sequence of slots would be likely to come out differently.

The test about changes of another cursor currently stops once every record is gone. I continue it by one step: a new record goes into slot 2, the last one freed, and the reader must find it after SetToBegin. I call SetToBegin deliberately and do not step on from the emptied position, because where a cursor stands after its view fills again is not something I can derive from these lines, and I do not want to pin it by guesswork.

For the same reason I leave out the result of GetCurRecord after a record number is requested on an empty table. It could be the end result or the one for no current record, and the existing checks do not settle it. What I do expect follows from the documented order of the chain and from results the tests already require for an empty view. The whole suite still has to be run to confirm it, and no existing expectation is loosened.

@@ -12,8 +12,9 @@
 namespace engine::cursor::cursortest {
 namespace {
 
-// Writes a record with Cod = code into a new slot through the table object.
-void AppendCode(TDataCursor& cursor, std::int32_t code) {
+// Writes a record with Cod = code through the table object, into the slot freed last or, when
+// none is free, into a new one; answers the slot's number.
+std::int32_t AppendCode(TDataCursor& cursor, std::int32_t code) {
     TCursorWriteFrame frame(cursor);
     TDataTable& table = *cursor.Table();
     TRecord* record = nullptr;
@@ -26,16 +27,27 @@
                     bytes.size() - kRecordHeaderSize);
     record->SetRecordId(table.DataFile().AdvanceRecordId());
     table.DataFile().IncRecordCount();
+    const std::int32_t slot = record->GetSlotNumber();
     table.ReleaseRecord(record);
     cursor.FlushBuffers({.DataHeader = true});
-}
-
+    return slot;
+}
+
+// Frees the slot of a live record; std::invalid_argument, with nothing changed, for a slot the
+// table does not have or one that is free already.
 void DeleteSlot(TDataCursor& cursor, std::uint32_t slot) {
     TCursorWriteFrame frame(cursor);
     TDataTable& table = *cursor.Table();
+    if (slot == 0 || slot > table.DataFile().GetUnitCount()) {
+        throw std::invalid_argument("no such slot");
+    }
     TRecord* record = nullptr;
     if (!table.GetRecord(&cursor, record, TReadAheadDirection::None, false, slot)) {
         throw std::runtime_error("caches dropped");
+    }
+    if (record->GetStatus() == kRecordDeleted) {
+        table.ReleaseRecord(record);
+        throw std::invalid_argument("the slot is free already");
     }
     table.FreeSlot(*record);
     table.DataFile().DecRecordCount();
@@ -70,6 +82,11 @@
                 EXPECT_EQ(result, forward ? KESTRA_EOF : KESTRA_BOF);
                 break;
             }
+            // A walk that meets more records than the table has slots would never end.
+            if (codes.size() >= static_cast<std::size_t>(reader->GetPhysicalRecordCount())) {
+                ADD_FAILURE() << "more records met than the table has slots: " << codes.size();
+                break;
+            }
             codes.push_back(Code());
         }
         return codes;
@@ -90,18 +107,21 @@
     EXPECT_EQ(reader->GetPhysicalRecNo(), 0);
 }
 
-// An edit asked for on an empty view (an empty table, or a filter no record passes) is told
-// that there is no current record, under either lock protocol, and leaves no lock behind.
+// An edit asked for on an empty view (an empty table, one whose slots are all free, or a filter
+// no record passes) is told that there is no current record, under either lock protocol, and
+// leaves no lock behind.
 TEST_F(CursorNavigationTest, AnEditOfAnEmptyViewHasNoCurrentRecord) {
-    for (const bool filtered : {false, true}) {
-        if (filtered) {
-            AppendCode(*writer, 1);
+    for (const std::string view : {"empty", "deleted", "filtered"}) {
+        if (view == "deleted") {
+            ASSERT_EQ(AppendCode(*writer, 1), 1);
+            DeleteSlot(*writer, 1);
+        } else if (view == "filtered") {
+            ASSERT_EQ(AppendCode(*writer, 1), 1) << "the freed slot is taken again";
             reader->ActivateFilter(reader->AddFilter({.Text = "Cod = 2"}));
         }
         for (const TLockProtocol protocol :
              {TLockProtocol::lpPessimistic, TLockProtocol::lpOptimistic}) {
-            SCOPED_TRACE(std::string(filtered ? "filtered" : "empty") +
-                         (protocol == TLockProtocol::lpOptimistic ? ", optimistic" : ""));
+            SCOPED_TRACE(view + (protocol == TLockProtocol::lpOptimistic ? ", optimistic" : ""));
             session->SetLockProtocol(protocol);
             reader->SetToBegin();
             ASSERT_TRUE(reader->Bof() && reader->Eof());
@@ -153,6 +173,73 @@
     EXPECT_EQ(Code(), 50);
 }
 
+// Free slots before the first record and after the last one are passed over as those between
+// records are; a record written into a freed slot stands at that slot's place.
+TEST_F(CursorNavigationTest, FreeSlotsAtBothEndsArePassedOverAndTakenAgain) {
+    for (std::int32_t code = 10; code <= 50; code += 10) AppendCode(*writer, code);
+    DeleteSlot(*writer, 1);
+    DeleteSlot(*writer, 5);
+
+    reader->SetToBegin();
+    EXPECT_EQ(reader->GetCurRecord(nullptr), KESTRA_BOF);
+    EXPECT_EQ(reader->GetRecordCount(), 3);
+    EXPECT_EQ(Walk(true), (std::vector<std::int32_t>{20, 30, 40}));
+    EXPECT_EQ(Walk(false), (std::vector<std::int32_t>{40, 30, 20}));
+    reader->SetToEnd();
+    ASSERT_EQ(reader->GetPriorRecord(buffer.data()), 0);
+    EXPECT_EQ(reader->GetPhysicalRecNo(), 4);
+    reader->SetToRecNo(1);
+    EXPECT_EQ(reader->GetCurRecord(nullptr), 0);
+    EXPECT_EQ(reader->GetPhysicalRecNo(), 2);
+    reader->SetToRecNo(4);
+    EXPECT_EQ(reader->GetCurRecord(nullptr), KESTRA_EOF);
+    EXPECT_EQ(reader->GetPhysicalRecNo(), 0);
+
+    // The slot freed last is taken first; with none free the table grows.
+    EXPECT_EQ(AppendCode(*writer, 60), 5);
+    EXPECT_EQ(AppendCode(*writer, 70), 1);
+    reader->SetToBegin();
+    EXPECT_EQ(Walk(true), (std::vector<std::int32_t>{70, 20, 30, 40, 60}));
+    EXPECT_EQ(AppendCode(*writer, 80), 6);
+    reader->SetToBegin();
+    EXPECT_EQ(Walk(true), (std::vector<std::int32_t>{70, 20, 30, 40, 60, 80}));
+}
+
+// A table of free slots alone reads as an empty one until a slot is taken again.
+TEST_F(CursorNavigationTest, ATableOfFreeSlotsAloneIsEmpty) {
+    for (std::int32_t code = 10; code <= 30; code += 10) AppendCode(*writer, code);
+    for (const std::uint32_t slot : {1u, 2u, 3u}) DeleteSlot(*writer, slot);
+
+    reader->SetToBegin();
+    EXPECT_TRUE(reader->Bof() && reader->Eof());
+    EXPECT_EQ(reader->GetRecordCount(), 0);
+    EXPECT_EQ(reader->GetCurRecord(nullptr), KESTRA_NOCURRREC);
+    EXPECT_EQ(reader->GetPhysicalRecNo(), 0);
+    EXPECT_EQ(Walk(true), std::vector<std::int32_t>());
+    EXPECT_EQ(Walk(false), std::vector<std::int32_t>());
+
+    EXPECT_EQ(AppendCode(*writer, 40), 3);
+    reader->SetToBegin();
+    EXPECT_EQ(Walk(true), std::vector<std::int32_t>(1, 40));
+    EXPECT_EQ(Walk(false), std::vector<std::int32_t>(1, 40));
+}
+
+// DeleteSlot refuses a slot outside the table or free already, and leaves the table as it was.
+TEST_F(CursorNavigationTest, OnlyTheSlotOfALiveRecordIsFreed) {
+    AppendCode(*writer, 10);
+    AppendCode(*writer, 20);
+    DeleteSlot(*writer, 1);
+    for (const std::uint32_t slot : {0u, 1u, 3u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(DeleteSlot(*writer, slot), std::invalid_argument);
+    }
+    reader->SetToBegin();
+    EXPECT_EQ(reader->GetRecordCount(), 1);
+    EXPECT_EQ(Walk(true), std::vector<std::int32_t>(1, 20));
+    EXPECT_EQ(AppendCode(*writer, 30), 1);
+    EXPECT_EQ(AppendCode(*writer, 40), 3);
+}
+
 // The n-th record of natural order is the n-th live slot, however deletes (through this cursor
 // or another) and appends into freed slots left the table; read-ahead counts records of the
 // view and bridges short runs of free slots.
@@ -163,8 +250,10 @@
         const auto n = static_cast<std::int32_t>(reader->GetPhysicalRecordCount());
         for (std::int32_t slot = 1; slot <= n; ++slot) {
             TRecord* record = nullptr;
-            reader->Table()->GetRecord(reader.get(), record, TReadAheadDirection::None, false,
-                                       static_cast<std::uint32_t>(slot));
+            if (!reader->Table()->GetRecord(reader.get(), record, TReadAheadDirection::None, false,
+                                            static_cast<std::uint32_t>(slot))) {
+                throw std::runtime_error("caches dropped");
+            }
             if (record->GetStatus() != kRecordDeleted) slots.push_back(slot);
             reader->Table()->ReleaseRecord(record);
         }
@@ -240,6 +329,14 @@
     EXPECT_EQ(reader->GetCurRecord(buffer.data()), KESTRA_NOCURRREC);
     EXPECT_TRUE(reader->Bof() && reader->Eof());
     EXPECT_EQ(reader->GetNextRecord(nullptr), KESTRA_EOF);
+
+    // A record written into the slot freed last, with slot 1 still free before it.
+    EXPECT_EQ(AppendCode(*writer, 3), 2);
+    reader->SetToBegin();
+    ASSERT_EQ(reader->GetNextRecord(buffer.data()), 0);
+    EXPECT_EQ(Code(), 3);
+    EXPECT_EQ(reader->GetPhysicalRecNo(), 2);
+    EXPECT_EQ(reader->GetRecordCount(), 1);
 }
 
 TEST_F(CursorNavigationTest, EditsStartUnderEitherLockProtocol) {
